The concurrent set test covers only processes that save different keys. Several sets hitting the same key at once is just as likely in practice, and nothing checks it. Please cover that case. After such a burst the key must hold one complete value from that burst, and keys that no process sets must keep theirs.

A failed run is also hard to diagnose today, because the test reports only how many processes failed. It should name the command that failed and its exit status. The check on different keys must stay as strict as it is.

The present test starts a group of set processes side by side, waits for them, reads ZAQ.ini back and asks whether both changes of each pair are in the file. Every process in a round writes a different key, because the loop visits each entry of `keys` once, and the command takes its section and key from `keys[k]`. So the test answers one question: does a save on one key wipe out a save on another?

It leaves the neighbouring question open, namely what happens when several processes set the same key at the same moment. One of the values has to win, and it does not matter which. What would be wrong is a file that holds none of the round's values, a damaged value, or a file in which some other key has disappeared because a process wrote back an incomplete copy. No assertion in the present lines can notice this, since contention on a single key never arises in them.

The second weakness is the failure count. The wait loop adds 1 to `failed` for each child whose status is not 0, and the end of the test compares that sum with 0. If one process ends with status 1 and another is killed by a signal, `WaitForChild` gives 1 and -1, but the test reports only that `failed` is 2. The statuses are thrown away, and so is the link between a process and the command it was running, although both are at hand when the loop runs.

Both needs point to the same restructuring. A same-key test has to start a group of processes, wait for all of them and read the file, which is exactly what the body of the present loop does. Copying that block would give two places where the order of starting, waiting and reading must stay right, and that order is the heart of the test. I therefore move it into a function, `RunRound`, which takes the changes to make and returns the content of the file.

To make that possible, a change needs a form of its own. At present the key lives in `keys`, the value in `values` and the process in `running`, tied together only by the index. I introduce a small struct, `Change`, that holds a `Key` and a value, and gives it a `text()` function that yields the section, key and value in the form the set command takes. The same text serves as the argument and as the name of the change in a failure message, so what is reported is precisely what was run.

Inside `RunRound` the processes must all be started before the first one is waited for, otherwise there is no contention and the test proves nothing. The function therefore keeps two separate loops. The second uses `EXPECT_EQ` on the status rather than `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a string, and stopping early would also leave children running while the temporary directories are removed. With `EXPECT_EQ`, the remaining children are still waited for, and the file is read after the last of them has ended.

This makes the `failed` counter unnecessary. The check does not become weaker: any status other than 0 still fails the test, now at the point where it is noticed. Suppose the process that writes `P13K6` ends with status 1. Under the present lines the final assertion says that `failed` is 1 instead of 0, and the reader has to guess which process it was. Under the new lines the message shows the status 1 against the expected 0, followed by the full assignment ending in `=P13K6`.

The comparison of a change with the file also moves into a small function, `Holds`, because both tests need it. It calls `ValueIn` with the section and key of the change and compares the result with the value, as the `kept` expression does now. The pair logic remains as it is: one wrong value of the two still loses the pair, `lost` still counts pairs, and the final assertion on `lost` keeps its wording. Only the first loss becomes more informative, since it shows the two full assignments instead of just their values.

The new test seeds a file with `DATABASE.ODBC` as `KEPT0`, `DATABASE.USER` as `OLD` and `OUT.DIR` as `KEPT1`. It then runs 30 rounds, in each of which ten processes set `DATABASE.USER` to ten different values. The value names the round and the writer, for example `R4W7` for the eighth writer of the fifth round. The total is 300 processes, and no round starts more than ten at once, so the new test should cost a moderate amount of time.

After each round I accept any of that round's ten values. Expecting the value of the process started last would be wrong, because the order in which processes start says nothing about the order in which they save. If the file holds `R4W7` after the fifth round, the check passes even though `R4W9` was started later. If it still holds `R3W2` from the round before, the check fails, because no change of the current round has that value. This is why the round number belongs in the value: without it, a leftover from an earlier round would look like a success.

The comparison is for equality, so it also covers a damaged value. A truncated `R4W` or a mixture of two writers' values matches none of the ten, and neither does the text that `ValueIn` returns for an absent key. A looser check, such as looking for the letter `R` at the start, would let the first two of these cases through.

The two seeded keys that nobody sets cover the remaining risk. One lies in the same section as the contested key and the other in a section of its own, so the loss of a neighbouring line and the loss of a whole section would both show up. That they survive is a fair expectation of the program as it stands: the existing test already requires that a process saving one key leaves intact what other processes saved under other keys.

What I cannot pin down from outside the processes is which writer should have won, and I do not try to. The test sees only the exit statuses and the final file, so the strongest sound claim is that every process reports success, one value of the round stands, and the other keys keep theirs. Asserting more would make the test depend on scheduling and fail at random.

Two smaller things follow from this. The comment at the top of the file says that pairs of processes are started and that each round launches one process per key, which will not be true of a round in which ten processes share a key, so it has to describe both cases. The search through a round's changes uses `std::any_of`, which needs the `<algorithm>` header. The remaining calls are standard C++ or helpers that the test already uses, so the change stays within this one file.

@@ -1,13 +1,14 @@
 /*
- * Starts pairs of zaqctl set processes at the same moment on one shared ZAQ.ini and checks that no
- * process wipes out what another wrote. Each round launches one process per key, waits for them
- * all, then reads the file back with ValueIn and compares it with the values of that round. The
- * file carries over from round to round, so the values have to be unique for an old one to show up
- * as a loss.
+ * Starts zaqctl set processes at the same moment on one shared ZAQ.ini. Sets on different keys must
+ * all be in the file afterwards; of sets on one key, one must stand and the other keys must be left
+ * alone. Each round launches one process per change, waits for them all, then reads the file back
+ * with ValueIn and compares it with the values of that round. The file carries over from round to
+ * round, so the values have to be unique for an old one to show up as a loss.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -76,6 +77,33 @@
     const char* key;
 };
 
+// One run of zaqctl set: the key and the value it is given.
+struct Change {
+    Key key;
+    std::string value;
+
+    // The change as the command line takes it.
+    std::string text() const { return std::string(key.section) + "." + key.key + "=" + value; }
+};
+
+bool Holds(const std::string& file, const Change& change) {
+    return ValueIn(file, change.key.section, change.key.key) == change.value;
+}
+
+// Makes each change in a process of its own and returns the file they leave. All processes are
+// started before the first is waited for, and the file is read only after the last has ended.
+std::string RunRound(const TempDir& windows, const TempDir& work,
+                     const std::vector<Change>& changes) {
+    std::vector<pid_t> running;
+    for (const Change& change : changes) {
+        running.push_back(StartZaqctl(windows.path(), work.path(), {"set", change.text()}));
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(test::WaitForChild(running[i]), 0) << "exit status of set " << changes[i].text();
+    }
+    return windows.read("ZAQ.ini");
+}
+
 // Two saves at once on different keys: both changes must be in the file afterwards. Five
 // pairs run side by side, each on keys of its own.
 TEST(ConcurrentSet, ThreeHundredPairsOfSetsOnDifferentKeysLoseNoChange) {
@@ -90,41 +118,55 @@
     TempDir work;
     windows.write("ZAQ.ini", "[DATABASE]\r\nODBC=ZAQ\r\n");
     int lost = 0;
-    int failed = 0;
     std::string firstLoss;
     for (int first = 0; first < kPairs; first += side) {
-        std::vector<pid_t> running;
-        std::vector<std::string> values;
+        std::vector<Change> changes;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             // Neighbouring keys share a pair number: with first = 10, k = 6 and k = 7 both belong
             // to pair 13 and write P13K6 and P13K7.
             const int pair = first + static_cast<int>(k) / 2;
-            values.push_back("P" + std::to_string(pair) + "K" + std::to_string(k));
-            running.push_back(StartZaqctl(
-                windows.path(), work.path(),
-                {"set", std::string(keys[k].section) + "." + keys[k].key + "=" + values.back()}));
+            changes.push_back({keys[k], "P" + std::to_string(pair) + "K" + std::to_string(k)});
         }
-        // The file is read only after the last process has ended. Failed runs are counted apart
-        // from lost changes.
-        for (pid_t pid : running) {
-            failed += test::WaitForChild(pid) == 0 ? 0 : 1;
-        }
-        const std::string file = windows.read("ZAQ.ini");
+        const std::string file = RunRound(windows, work, changes);
         for (std::size_t k = 0; k < keys.size(); k += 2) {
             // Steps two keys at a time, so the key list must have an even length. One wrong value
             // is enough to lose the pair.
-            const bool kept = ValueIn(file, keys[k].section, keys[k].key) == values[k] &&
-                              ValueIn(file, keys[k + 1].section, keys[k + 1].key) == values[k + 1];
+            const bool kept = Holds(file, changes[k]) && Holds(file, changes[k + 1]);
             if (!kept) {
                 ++lost;
                 if (firstLoss.empty()) {
-                    firstLoss = values[k] + " / " + values[k + 1] + " in:\n" + file;
+                    firstLoss = changes[k].text() + " / " + changes[k + 1].text() + " in:\n" + file;
                 }
             }
         }
     }
-    EXPECT_EQ(failed, 0);
     EXPECT_EQ(lost, 0) << "pairs that lost a change, of " << kPairs << "; first: " << firstLoss;
+}
+
+// Ten saves at once on one key: the value of one of them must stand afterwards, no matter which,
+// and the keys that none of them sets must keep theirs.
+TEST(ConcurrentSet, SetsOnOneKeyLeaveOneOfTheirValuesAndSpareTheOtherKeys) {
+    constexpr int kRounds = 30;
+    constexpr int kWriters = 10;
+    const std::vector<Change> untouched{{{"DATABASE", "ODBC"}, "KEPT0"},
+                                        {{"OUT", "DIR"}, "KEPT1"}};
+    TempDir windows;
+    TempDir work;
+    windows.write("ZAQ.ini", "[DATABASE]\r\nODBC=KEPT0\r\nUSER=OLD\r\n[OUT]\r\nDIR=KEPT1\r\n");
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<Change> changes;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            changes.push_back({{"DATABASE", "USER"},
+                               "R" + std::to_string(round) + "W" + std::to_string(writer)});
+        }
+        const std::string file = RunRound(windows, work, changes);
+        const bool stands = std::any_of(changes.begin(), changes.end(),
+                                        [&](const Change& change) { return Holds(file, change); });
+        EXPECT_TRUE(stands) << "round " << round << " left none of its values in:\n" << file;
+        for (const Change& change : untouched) {
+            EXPECT_TRUE(Holds(file, change)) << change.text() << " is lost from:\n" << file;
+        }
+    }
 }
 
 }  // namespace
